Taking a shot of the shortcut recorder with the `keys` argument must not change the user's own settings. Today the component works directly on the settings file of the installed application. A chord such as "ctrl+alt+k" that the field accepts therefore replaces the developer's real dictation shortcut, and the next shot starts from that leftover instead of the earlier state. What a shot records should last for that shot only. The field should still start out showing the user's current shortcuts, including a cleared one. If this separation cannot be set up, the component should report an error.

The recorder scene builds its `GlobalShortcuts` on `SettingsStore::standard()`, which is the store of the running application and is backed by the user's settings file. `GlobalShortcuts` keeps the user's choice for each name under "shortcut_<name>", and `setShortcut()` stores a new combination whether or not it can be grabbed. `SettingsStore::setValue()` persists at once. Nothing in `recorder` stands between the chords of the shot and that file.

The failing grabber gives no protection here. `NoDisplayGrabber` only makes a combination inactive, and an inactive combination still stays assigned. Once the field accepts a chord, it probably calls `setShortcut()`, and the user's assignment is then overwritten. I have not confirmed that call in the QML of the field, but recording a shortcut is the whole purpose of the field.

Take a run with the name "dictationPrimary" and the keys "ctrl+alt+k", and suppose that the user has "Alt+Space" stored. Under the present lines, an accepted chord puts the new combination under "shortcut_dictationPrimary" in the user's file. The application uses it from then on, and a second run starts with the new combination already assigned. With the new lines, the same value goes to a `settings.json` in a temporary directory. The user's file still holds "Alt+Space", and the second run starts where the first one did.

The `SettingsStore` constructor takes a file path, so a second store on a file of its own is the natural tool. Writing the old value back after the shot would be weaker: a crash or an interrupted run would leave the changed shortcut behind, and the running application could read the temporary value in the meantime. A `GlobalShortcuts` that does not store would need changes outside this file, and the shot would no longer exercise the real path from the key press to the stored choice.

An empty private store would also protect the file, but it would change the pictures. Today the field shows the user's own combination, so I copy the starting state. `ScratchSettings` takes over the registered defaults and, for each name in `DictationShortcuts::definitions()`, the stored value under its `settingsKey()`. I leave the other stored settings out, because `GlobalShortcuts` documents only the shortcut keys as its own and there is no reason to duplicate unrelated user data on disk.

The copy has to tell a cleared shortcut from one that was never changed. A cleared shortcut is stored as an empty text, while no value at all means the default. I therefore test `hasStoredValue()` and copy `storedValue()` unchanged. If "shortcut_dictationPrimary" holds an empty text, the copy holds an empty text too, and the field still starts without a combination. If the key is absent, it stays absent and the default applies. Testing the text for emptiness would merge these two cases and bring back a default that the user had removed.

The failure of the temporary directory needs care, because an empty path makes `SettingsStore` open the user's settings file. That is exactly the file I want to keep out of reach, and `QTemporaryDir::filePath()` returns an empty string when the directory could not be created. The constructor of `ScratchSettings` therefore makes no store unless the directory is valid. `recorder` checks `isValid()` before it builds anything else and returns `UiShotScene::failure()` with the reason that `QTemporaryDir` gives. Falling back to the standard store would silently restore the problem.

Lifetime is the other point to settle. `GlobalShortcuts` holds a reference to its settings, so the copy must outlive it. The grabber already solves the same problem by becoming a child of the shortcuts, and I do the same with the copy: children are deleted in the `QObject` destructor, after the body of the `GlobalShortcuts` destructor has run. This does not depend on the order in which the vector of the scene destroys its elements. Inside `ScratchSettings`, the directory is declared before the store, so the store closes its file first and the directory is removed afterwards.

The early return comes before `new NoDisplayGrabber`, so the grabber cannot leak on that path. The copy stays in a `unique_ptr` until the shortcuts exist and is released only when it gets its parent. The three objects in `scene.objects` remain the same, and the comment there now also says what goes with the shortcuts. The arguments of the component and their help texts do not change.

A test should prepare a settings file with a known "shortcut_dictationPrimary", run the component with an accepted chord, and check that the file is unchanged. It should also check that a second run without keys starts from the original combination, and that a stored empty text still gives a field without one. What remains to be checked is whether any existing script reads the recorded combination back from the settings file after a shot, since that would no longer work.

@@ -12,8 +12,43 @@
 
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QTemporaryDir>
 
 namespace {
+
+// The user's shortcuts copied into a settings file of the shot's own. The field stores what it
+// records, and that must not reach the settings of the installed application.
+class ScratchSettings : public QObject
+{
+public:
+    explicit ScratchSettings(const SettingsStore &original)
+    {
+        // Without a directory the path would be empty, which means the user's own file to the
+        // store: better to have no store at all.
+        if (!m_directory.isValid())
+            return;
+        m_store = std::make_unique<SettingsStore>(
+                m_directory.filePath(QStringLiteral("settings.json")));
+        m_store->registerDefaults(original.registeredDefaults());
+        const QList<DictationShortcuts::Definition> definitions = DictationShortcuts::definitions();
+        for (const DictationShortcuts::Definition &definition : definitions) {
+            const QString key = GlobalShortcuts::settingsKey(definition.name);
+            // A cleared shortcut is stored as an empty text, an untouched one not at all.
+            if (original.hasStoredValue(key))
+                m_store->setValue(key, original.storedValue(key));
+        }
+    }
+
+    bool isValid() const { return m_store != nullptr; }
+    QString errorString() const { return m_directory.errorString(); }
+    // Only when isValid().
+    SettingsStore &store() { return *m_store; }
+
+private:
+    // In this order: the store closes its file before the directory is removed.
+    QTemporaryDir m_directory;
+    std::unique_ptr<SettingsStore> m_store;
+};
 
 // The offscreen platform has no X server to grab keys on, as a Wayland session would not.
 class NoDisplayGrabber : public ShortcutGrabber
@@ -32,12 +67,19 @@
 
 UiShotScene recorder(const UiShotRequest &request)
 {
+    // Starts as the user's settings have it; what the keys record stays in the copy.
+    auto settings = std::make_unique<ScratchSettings>(SettingsStore::standard());
+    if (!settings->isValid()) {
+        return UiShotScene::failure(QStringLiteral("No temporary directory for the settings: %1")
+                                            .arg(settings->errorString()));
+    }
     // Made before the shortcuts because their constructor takes a reference to it. It has no owner
     // until setParent below hands it over.
     auto *grabber = new NoDisplayGrabber;
-    auto shortcuts = std::make_unique<GlobalShortcuts>(SettingsStore::standard(), *grabber);
-    // A child, the grabber goes after the library's own clean-up.
+    auto shortcuts = std::make_unique<GlobalShortcuts>(settings->store(), *grabber);
+    // As children, the grabber and the settings go after the library's own clean-up.
     grabber->setParent(shortcuts.get());
+    settings.release()->setParent(shortcuts.get());
     auto keyEquivalents = std::make_unique<KeyEquivalentRegistry>();
     auto beeper = std::make_unique<CountingBeeper>();
     // The shortcuts have to be declared before the QML is loaded, so that the field finds the one
@@ -79,7 +121,8 @@
              {QStringLiteral("systemBeeper"), QVariant::fromValue(beeper.get())}},
             {}};
     // From here on the scene owns the three objects, and the pointers in its properties stay valid
-    // as long as it holds them.
+    // as long as it holds them. The grabber and the copied settings, children of the shortcuts,
+    // live and go with them.
     scene.objects.push_back(std::move(beeper));
     scene.objects.push_back(std::move(keyEquivalents));
     scene.objects.push_back(std::move(shortcuts));
@@ -102,7 +145,8 @@
 }
 
 // The keys are separate chords, pressed one after the other: "ctrl+alt+k,escape" would be two,
-// split at the comma.
+// split at the comma. A shortcut they record lasts for the one shot: the next starts again from
+// the user's settings.
 const UiShotRegistration registration({
         {QStringLiteral("recorder"),
          QStringLiteral("the shortcut recorder field after a click and the given keys"),
